The CSV tests go straight from format detection to the numbers of chosen columns and leave out several steps a user meets on the way. Untested today are the table preview, ending the reading early, recognising CSV and TSV files by extension, importing two columns by name or number from a file, inserting named columns with errors reported as a message, a file that cannot be read, and a file whose rows are all bad. Please cover these with the behaviour the headers promise, so that a regression in choosing columns shows up here.

The opening comment of these tests lists the stages they follow: splitting into records, detecting separator and header, reading chosen columns, building a data vector and importing whole files. Between detection and reading there is one more stage, the preview from which a person picks the columns, and the tests never call preview_csv. They also never call is_csv_file or insert_csv_file. If one of these broke, this suite would stay green, although together they carry a user's choice of columns into the program.

The program's behaviour is not in question here, so I only add checks. Each expected value has to follow from what the headers document or from what a neighbouring test already asserts. Where a header leaves a detail open, I leave that detail out of the checks, because a test that fixes an accident of the implementation would only get in the way later.

The first gap is in read_csv_records. Its contract says that it calls the handler for every record until the handler returns false, but the callbacks in these tests always answer true. A reader that ignored the answer would therefore pass. That matters most for a preview of a large file, which probably relies on stopping after a few rows.

For this I read "a\nb\nc\n" with a callback that stores the first field and returns record < 2. Record 1 answers true and record 2 answers false, so the list must be "a" and "b". A reader that ignored the answer would give "a", "b" and "c", and one that stopped too soon would give "a" alone. Storing the field before answering makes it plain that the record which stops the reading is itself still delivered.

The preview is documented as the column names plus up to max_rows data rows as text, with "1", "2" and so on as names when there is no header. I write it as a table of cases with one loop, which is the form six tests here have. Each case goes through detect_csv_format first, because the preview needs a format and detection is the natural source of one.

The most telling case is "day;note\n1;\"a;b\"\n2;n/a\n3;c\n" with a limit of 2. The columns must be "day" and "note", and the rows must be "1" with "a;b" and "2" with "n/a". This single input shows that the header is not counted as a row, that the third data row is cut, that a quoted semicolon does not split a cell, and that a cell which is no number is still passed on as written.

The other two preview cases cover the opposite ends. "1\t2\n3\t4\n" with a limit of 10 has no header, so the columns are "1" and "2" and both lines are rows, and a limit above the row count does no harm. "name,price\n" has a header and no data, so the row list is empty. I do not include a ragged file, because the header does not say whether short rows are padded in the preview, and I do not want to guess.

In the headless test, the file levels.tsv holds "1\t5\n2\t6\n", and the present lines ask only for column "2" and get 5 and 6. With a single name, nothing shows that import_csv_file keeps the order of several names. I ask for "2" and then "1" from the same file. X must then hold 5 and 6, Y must hold 1 and 2, and the name must still be "levels", since there is no header to build one from.

Reading X needs care, because get_value answers from the dimension currently selected. I check has_dimension for X first, then select X explicitly, and afterwards select Y explicitly as well. Relying on whichever dimension the import leaves selected would make the check depend on something no header promises.

The refusal test already covers files without numbers and a column that does not exist. Two more refusals belong there. A file with the lines "v", "n/a" and "x" has data rows, but each of them is bad, so skipping leaves nothing and ECsv_Error is documented for that. This differs from a file with only a header, because here the rows exist and are then dropped.

The second refusal is a file that cannot be read, for which both read_csv_file and import_csv_file document EInOutError. I use a path inside the scratch folder that no test writes, so the check does not depend on the machine. Asserting the exact class is useful, because a missing file and a bad cell are different problems for the user. The opening comment names ECsv_Error and messages as the ways in which problems surface, so it has to mention EInOutError too.

insert_csv_file is the variant that takes named columns and a policy and reports its errors instead of letting them out. With "t,lo,hi\n1,2,3\n4,x,6\n7,8,9\n", refusing column "lo" must return no vectors and leave one message, which names the path, ECsv_Error and row 3, column "lo". An unknown column must add a second message. Its closing text is not documented, so I compare only the beginning of that message, up to "Message is: ".

The successful inserts come after the refusals, so that the message checks rest on nothing but the refusals. Choosing "hi" and "1" under refuse must succeed although "lo" holds an x, because that cell is not in a chosen column. The result must be one vector named "hi / t" with 1, 4 and 7 in Y, and not one vector per column. Choosing "lo" under skip must leave 2 and 8.

For is_csv_file I check both extensions in lower case and with capitals, one of them behind a folder, and then names that must be refused: a text file, a.csv.txt, the bare name csv and a name without any extension. I leave out a file called just ".csv", because whether that counts as an extension is a matter of convention that the header does not settle. All of this stays inside the existing fixture and needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Follows CSV text through each stage of its import: splitting into records, detecting separator
- * and header, reading chosen columns as numbers, building a data vector, and finally importing
- * whole files. Most tests are tables of cases run through one loop, with the case's description or
- * name added to a failure. Columns are chosen by zero-based index in the code but shown to the
- * user by header or by a number counted from one. Problems surface either as ECsv_Error or as
- * messages caught by the fixture's recording interface.
+ * and header, previewing the first rows, reading chosen columns as numbers, building a data
+ * vector, and finally importing whole files. Most tests are tables of cases run through one loop,
+ * with the case's description or name added to a failure. Columns are chosen by zero-based index
+ * in the code but shown to the user by header or by a number counted from one. Problems surface as
+ * ECsv_Error, as EInOutError for a file that cannot be read, or as messages caught by the
+ * fixture's recording interface.
  */
 #include "Csv_Import.h"
 #include "Csv_Reader.h"
@@ -80,6 +81,17 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST_F(Csv, ReadingEndsWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> seen;
+    read_csv_records("a\nb\nc\n", ',',
+                     [&](const std::vector<std::string_view>& fields, std::int64_t record) {
+                         seen.emplace_back(fields[0]);
+                         return record < 2;
+                     });
+    // The record that is answered with false has still been delivered; the one after it is not.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Csv, SeparatorAndHeaderAreDetected) {
     struct TCase {
         const char* what;
@@ -107,6 +119,32 @@
         const TCsv_Format format = detect_csv_format(c.text);
         EXPECT_EQ(format.separator, c.separator) << c.what;
         EXPECT_EQ(format.has_header, c.header) << c.what;
+    }
+}
+
+TEST_F(Csv, ThePreviewGivesColumnNamesAndTheFirstRowsAsText) {
+    struct TCase {
+        const char* what;
+        std::string text;
+        std::size_t max_rows;
+        std::vector<std::string> columns;
+        TRows rows;
+    };
+    // The header names the columns and does not count as a row. The cells stay text, so one that is
+    // no number is shown as it was written.
+    const TCase cases[] = {
+        {"more rows than asked for",
+         "day;note\n1;\"a;b\"\n2;n/a\n3;c\n",
+         2,
+         {"day", "note"},
+         {{"1", "a;b"}, {"2", "n/a"}}},
+        {"no header, fewer rows than asked for", "1\t2\n3\t4\n", 10, {"1", "2"}, {{"1", "2"}, {"3", "4"}}},
+        {"only a header", "name,price\n", 10, {"name", "price"}, {}},
+    };
+    for (const TCase& c : cases) {
+        const TCsv_Preview preview = preview_csv(c.text, detect_csv_format(c.text), c.max_rows);
+        EXPECT_EQ(preview.columns, c.columns) << c.what;
+        EXPECT_EQ(preview.rows, c.rows) << c.what;
     }
 }
 
@@ -253,6 +291,14 @@
     std::unique_ptr<TData_Vector> vector = import_csv_file(path, {"2"}, TBad_Cells::refuse);
     EXPECT_EQ(vector->get_name(), "levels");
     EXPECT_EQ(elements(*vector), (std::vector<float>{5, 6}));
+    // Two columns become X and Y in the order asked for, and the name is still the file's.
+    vector = import_csv_file(path, {"2", "1"}, TBad_Cells::refuse);
+    EXPECT_EQ(vector->get_name(), "levels");
+    ASSERT_TRUE(vector->has_dimension(dimension_x));
+    vector->set_dimension(dimension_x);
+    EXPECT_EQ(elements(*vector), (std::vector<float>{5, 6}));
+    vector->set_dimension(dimension_y);
+    EXPECT_EQ(elements(*vector), (std::vector<float>{1, 2}));
 }
 
 TEST_F(Csv, ColumnsAreFoundByHeaderOrNumber) {
@@ -278,6 +324,13 @@
     EXPECT_THROW(import_csv_file(empty, {}, TBad_Cells::skip), ECsv_Error);
     EXPECT_THROW(import_csv_file(header_only, {}, TBad_Cells::skip), ECsv_Error);
     EXPECT_THROW(import_csv_file(prices, {"volume"}, TBad_Cells::skip), ECsv_Error);
+    // Where every row is bad, skipping leaves nothing to import.
+    const std::string all_bad = folder.write("all_bad.csv", "v\nn/a\nx\n");
+    EXPECT_THROW(import_csv_file(all_bad, {"v"}, TBad_Cells::skip), ECsv_Error);
+    // A file that cannot be read is a different error from one with unusable contents.
+    const std::string missing = folder.file("missing.csv");
+    EXPECT_THROW(read_csv_file(missing), EInOutError);
+    EXPECT_THROW(import_csv_file(missing, {}, TBad_Cells::skip), EInOutError);
     // Without a named column the first numeric one is taken.
     EXPECT_EQ(import_csv_file(prices, {}, TBad_Cells::refuse)->get_name(), "price");
 }
@@ -299,6 +352,36 @@
                                        "is not a number"});
 }
 
+TEST_F(Csv, InsertingNamedColumnsGivesOneVectorOrAMessage) {
+    const std::string path = folder.write("weather.csv", "t,lo,hi\n1,2,3\n4,x,6\n7,8,9\n");
+    EXPECT_TRUE(insert_csv_file(path, {"lo"}, TBad_Cells::refuse).empty());
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Cannot insert: " + path +
+                                        " due to ECsv_Error. Message is: Row 3, column \"lo\": \"x\" "
+                                        "is not a number"}));
+    EXPECT_TRUE(insert_csv_file(path, {"volume"}, TBad_Cells::skip).empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].starts_with("Cannot insert: " + path + " due to ECsv_Error. Message is: "))
+        << ui.messages[1];
+    // The x stands in a column that is not chosen here, so even refuse lets the file in.
+    std::vector<std::unique_ptr<TVector>> vectors = insert_csv_file(path, {"hi", "1"}, TBad_Cells::refuse);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0]->get_name(), "hi / t");
+    vectors[0]->set_dimension(dimension_y);
+    EXPECT_EQ(elements(*vectors[0]), (std::vector<float>{1, 4, 7}));
+    vectors = insert_csv_file(path, {"lo"}, TBad_Cells::skip);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(elements(*vectors[0]), (std::vector<float>{2, 8}));
+}
+
+TEST_F(Csv, SpreadsheetFilesAreKnownByTheirExtension) {
+    for (const char* path : {"a.csv", "a.CSV", "folder/a.tsv", "a.Tsv"})
+        EXPECT_TRUE(is_csv_file(path)) << path;
+    // The last extension decides, and a name without a dot has none.
+    for (const char* path : {"a.txt", "a.csv.txt", "csv", "a"})
+        EXPECT_FALSE(is_csv_file(path)) << path;
+}
+
 TEST_F(Csv, ALatin1FileKeepsItsAccentedHeaders) {
     // A lone E9 byte is not valid UTF-8, so the file is read as Latin-1 and the name comes out as
     // UTF-8, where the same letter takes the two bytes C3 A9. The r that follows is no hex digit
